The tool-link table tests do work by hand that does not need repeating. One carries its own recursive view walk to collect the HUD's texts, although the UI driver already offers one. The other builds its user in two near-identical branches, which hides how a guest differs from a signed-in user. Simplify both so each case's setup is easy to read, with every check kept as it is.

Two stretches of these table tests are longer than what they express. When a case expects a HUD, the test declares a recursive `std::function` named `walk`, which takes a view's text through `pftest::UiDriver::textOf`, keeps it if it is not empty, and then calls itself for each subview. In the phase cases, the `if (c.guest)` and its `else` each make a `JVUser`, set a login type and install the user in the run info. Only the login type and the user id differ, but a reader has to compare the branches to see that.

For the HUD, `UiDriver` has a public static `walk` that visits every view of a tree, root first and hidden views included. That matches the local recursion, which also starts at the HUD and skips nothing. Passing it a lambda that collects the non-empty texts leaves only the part this test cares about. `findByText` is a tempting shortcut, but it searches the driver's own window, while the HUD goes on the top-most full-screen window, which is not necessarily the same one. Starting from `hud` also keeps the question narrow: the message has to be in the box itself, not somewhere else on the screen. I keep the `texts` vector, so the `std::find` expectation after it stands unchanged.

For the user, one construction is enough: the login type is `c.guest ? 5 : 1`, and the id is set only when the case is not a guest. I considered giving both users an id, which would drop the condition, but the guest has none today and the test should not start handing the screen a different guest. A fixture helper for signing in would be more machinery than one loop needs.

Two inputs show that the setup is equivalent. For the case "guest, login-only", the present code makes a user with login type 5 and no id set; the new code picks 5 from the conditional and skips `setUserId`, so the same user is installed. For a case with `guest` false, both forms give login type 1 and id "u1". On the HUD side, a case expecting "打开链接失败" needs that string among the collected texts. The shared walk reaches the same nested views and the same empty-text filter applies, so the search has the same strings to look through.

The null check on `hud` already comes before the walk, so the walk always gets a real root, and the pointer converts to a `pf::View` reference just as it does for the local function. The comment about nested views still holds and only needs to say that the driver does the walking. No new test is called for, because these are the tests: the existing expectations on HUD text, on opening and on parameters should keep passing, and I leave them all in place.

@@ -256,13 +256,10 @@
         if (c.hud) {
             ASSERT_TRUE(hud) << c.link;
             std::vector<std::string> texts;
-            // The HUD's text sits in nested views, so the walk gathers text from the whole
-            // subtree.
-            std::function<void(const pf::Ref<pf::View>&)> walk = [&](const pf::Ref<pf::View>& v) {
+            // The HUD's text sits in nested views, so the driver walks the whole subtree.
+            pftest::UiDriver::walk(hud, [&](const pf::Ref<pf::View>& v) {
                 if (auto t = pftest::UiDriver::textOf(*v); !t.empty()) texts.push_back(t);
-                for (const auto& sub : v->subviews()) walk(sub);
-            };
-            walk(hud);
+            });
             EXPECT_NE(std::find(texts.begin(), texts.end(), c.hud), texts.end()) << c.link;
         }
         EXPECT_EQ(!doubles.router->opened.empty(), c.opens) << c.link;
@@ -307,16 +304,11 @@
         doubles.router->opened.clear();
         folders->unpacked = c.unpacked;
         auto t = tool(c.toolJson);
-        if (c.guest) {
-            auto guest = pf::make<JVUser>();
-            guest->setLoginType(5);
-            ApiServices::currentRunInfo().setUser(guest);
-        } else {
-            auto user = pf::make<JVUser>();
-            user->setLoginType(1);
-            user->setUserId("u1");
-            ApiServices::currentRunInfo().setUser(user);
-        }
+        // A guest differs from a signed-in user by the login type and by having no id.
+        auto user = pf::make<JVUser>();
+        user->setLoginType(c.guest ? 5 : 1);
+        if (!c.guest) user->setUserId("u1");
+        ApiServices::currentRunInfo().setUser(user);
         // This call takes the tool directly, with no detail request. The page and parameters must
         // pass through unchanged.
         screen->toolLinkDidSelectWithTool(t, "index.html", {{"k", "v"}}, 0);
